In list mode, an attributed string handed directly to `QzAnnoStringFormatter` becomes black and takes the system font size, but it keeps its own paragraph style or has none. Its rows are therefore not centred and have different line heights from rows made from a `QzAnnoString`, although list mode promises centred text with uniform line heights. Give such strings the same list paragraphs as annotated ones, keeping only the writing direction of their own style. Results for annotated strings, and for attributed strings outside list mode, must stay as they are.

List mode is meant to make any title fit for display in a list: centred, black, at the system font size, with uniform line heights. The class documents it that way, and it describes the result for an attributed string as a copy in the list style. The formatter accepts two kinds of input, and only one of them gets all of this.

A `QzAnnoString` goes through `formatted`. `completeAttributes` overrides the size and the colour of each run, and once all runs are appended, `applyListParagraphs` puts one paragraph style over the whole text. That style is centred, and its minimum and maximum line heights are both `NSFont::systemFontSize()` plus `kListLineAir`. With a system size of 13, every line is 15 points high.

An `NSAttributedString` goes through `inListLooks` instead. That function walks the text by runs of equal font, and for each run it sets a font at the system size and the black colour. It never touches `NSParagraphStyleAttributeName` and never calls `applyListParagraphs`. The cause is simply that the list looks are written out twice, and the second version lacks the paragraphs.

Take the text "Ab" with a red 24-point font and a paragraph style that is left-aligned, has a head indent of 20 and runs right to left. Today the list copy has the same face at 13 points, in black, but its paragraph style is unchanged, so it is still left-aligned with the indent of 20. With the new code the font and colour come out the same, while the style becomes centred with both line-height bounds at 15, the head indent falls back to 0, and the direction stays right to left.

A second case is an attributed string without any paragraph style. At present its copy has none either, so layout uses the default style, whose alignment is natural and which sets no bounds on the line height. A run with a tall substitute font can then make one row higher than its neighbours. Afterwards that string also gets the centred style with 15-point lines.

The smallest remedy would be a call to `applyListParagraphs` at the end of `inListLooks`. I decide against it because that function lays one style over the whole range and discards whatever was there, including the writing direction. Direction belongs to the text rather than to its decoration: centring does not depend on it, but the order in which mixed left-to-right and right-to-left words appear does. A caller who states it explicitly probably does so because the first character would give the wrong answer.

The other extreme would be to keep all of the text's own values and override only the alignment and the line heights. That does not give uniform rows. A head or tail indent moves the centre, line or paragraph spacing makes the rows uneven, and tab stops belong to a layout that a list does not have. So `listParagraphStyle` starts from default values, sets the centring and the two bounds, and takes only `baseWritingDirection` from an existing style.

For annotated strings I call `listParagraphStyle` without a style, so the result is exactly the style they get now. If the completed attributes ever carried a direction of their own, it would be dropped as before, because today's whole-range style also replaces them. I prefer to leave that alone, since the need concerns strings that are given directly.

While the paragraphs are a finishing step over the text, the list flag has to be consulted both when a run is resolved and again at the end. I move them into the attributes of each run. `completeInListLooks` overrides size and colour, lets the palette complete the dictionary, and then sets the paragraph style. The order matters: the size must come before completion so that the font is assembled at the system size, and the style must come after it, because completion adds a paragraph style of its own. `formatted` is then left with a single condition, which applies the frame outside list mode.

For attributed strings I replace the loop over font runs with `changeAttributes`, which `applyFrame` already uses. The loop has to fit its ranges to one attribute, and it would need a second kind of range once each run's own paragraph style has to be read. With `changeAttributes`, font, colour and paragraph style are decided together from one dictionary, and runs that share a dictionary object share the result.

There is one trap in that switch. Adding a font through `addAttribute` also removes `NSOriginalFontAttributeName`, which records the font that was requested before a substitution. I cannot assume that `changeAttributes` does the same when a new dictionary happens to contain a font, so `listAttributesOfRun` removes that entry explicitly. Otherwise a string taken from a text storage could keep a record of its old font at its old size, and a later substitution could go back to it.

The remaining rules for fonts stay as they are. A run whose `NSFontAttributeName` holds an `NSFont` keeps its face through `fontWithSize`. A run without one, or with a value of another class, gets `systemFontOfSize` from the palette's library. Without a palette the library is null, which means the system's fonts. I still look up that default font only for a run that needs it, because searching the system's fonts for a string that already names its fonts would be wasted work.

Empty text needs no special treatment. Its whole range is (0, 0), no run is changed, and the result is still an empty copy. The given string itself is never altered, because the work happens on the object from `initWithAttributedString`. Outside list mode `attributedStringForObjectValue` returns the same object before any of this code runs. Callers in list mode will notice one difference: the paragraph style of an attributed string is now replaced, where earlier it survived.

Tests should pin down the gap and its borders. An attributed string without a style must come out centred, with both bounds at 15, and one with indents and a right-to-left direction must lose the former and keep the latter. A string with two fonts should keep both faces at 13 points, and one carrying `NSOriginalFontAttributeName` should lose it. For an annotated string in list mode, the paragraph style should equal that of a plain attributed string with no style of its own, which ties the two paths together. An existing expectation that a list copy keeps its own paragraph style would contradict the documented list mode, and that still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Builds attributed strings from annotated strings. Each run's key set is resolved in the palette
- * and completed to full attributes; the text is then given either list paragraphs or the frame's
- * whole-title attributes. An attributed string that is given directly passes through, or in list
- * mode takes the system font size and black. The palette is held weakly and locked once per call.
- * The list flag changes both the attributes of each run and the finishing step.
+ * and completed to full attributes; outside list mode the text is then given the frame's
+ * whole-title attributes. An attributed string that is given directly passes through. List mode
+ * gives both kinds of string the same looks: the system font size, black, and centred lines of one
+ * height. The palette is held weakly and locked once per call. The list flag decides which
+ * attributes each run gets and whether the frame is applied.
  */
 #include "QzAnno/format/QzAnnoStringFormatter.h"
 
@@ -62,31 +63,55 @@
     });
 }
 
-void applyListParagraphs(NSMutableAttributedString& text) {
+// The paragraph style of list text: centred, with every line at one height. Of the text's own style,
+// if it has one, only the writing direction is kept, since it determines the order of mixed text.
+// Indents would shift the centre, and spacing would make the rows uneven.
+Ref<NSParagraphStyle> listParagraphStyle(const Ref<NSParagraphStyle>& own = {}) {
     NSParagraphStyle::Values values;
     // Both line-height bounds are the system size plus 2; for a system size of 13, every line is
     // 15 points.
     values.minimumLineHeight = values.maximumLineHeight = NSFont::systemFontSize() + kListLineAir;
     values.alignment = NSTextAlignment::center;
-    text.addAttribute(NSParagraphStyleAttributeName, NSParagraphStyle::paragraphStyleWithValues(values), wholeOf(text));
-}
-
+    if (own) values.baseWritingDirection = own->values().baseWritingDirection;
+    return NSParagraphStyle::paragraphStyleWithValues(values);
+}
+
+// Completes the attributes that the palette gives a run, in the looks of list text.
+Ref<NSDictionary> completeInListLooks(const Ref<NSDictionary>& attributes, const QzAnnoPalette& palette) {
+    ObjectMap map = attributes->map();
+    // The size and colour are overridden before completion, so the assembled font is built at the
+    // system size.
+    map.set(QzFontSizeAttribute, NSNumber::numberWithFloat(NSFont::systemFontSize()));
+    map.set(NSForegroundColorAttributeName, NSColor::blackColor());
+    const Ref<NSDictionary> complete =
+        palette.assembleCompleteAttributes(NSDictionary::dictionaryWithMap(std::move(map)));
+    // Completion adds a paragraph style of its own, so the list's style is set afterwards.
+    ObjectMap finished = complete->map();
+    finished.set(NSParagraphStyleAttributeName, listParagraphStyle());
+    return NSDictionary::dictionaryWithMap(std::move(finished));
+}
+
+// The attributes of a run of a given attributed string, in the looks of list text.
+Ref<NSDictionary> listAttributesOfRun(const NSDictionary& run, const NSFont::Library& library) {
+    const auto font = run.objectForKey<NSFont>(*NSFontAttributeName);
+    const auto paragraphs = run.objectForKey<NSParagraphStyle>(*NSParagraphStyleAttributeName);
+    const float size = NSFont::systemFontSize();
+    ObjectMap map = run.map();
+    // A run keeps its font face at the system size; a run with no font gets the library's system font.
+    map.set(NSFontAttributeName, font ? font->fontWithSize(size) : NSFont::systemFontOfSize(size, library));
+    // The font requested before a substitution is obsolete once the run has a new font.
+    map.remove(*NSOriginalFontAttributeName);
+    map.set(NSForegroundColorAttributeName, NSColor::blackColor());
+    map.set(NSParagraphStyleAttributeName, listParagraphStyle(paragraphs));
+    return NSDictionary::dictionaryWithMap(std::move(map));
+}
+
+// Empty text has no runs to change and returns a plain copy.
 Ref<NSAttributedString> inListLooks(const NSAttributedString& text, const NSFont::Library& library) {
     const auto list = NSMutableAttributedString::initWithAttributedString(text);
-    // `attribute` also stores the effective range of the font found at the end of the last run,
-    // clipped to the text, so each pass covers one run. Empty text skips the loop and returns a
-    // plain copy.
-    for (Range run; run.end() < list->length();) {
-        const Ref<NSObject> value =
-            list->attribute(*NSFontAttributeName, run.location + run.length, &run, wholeOf(*list));
-        const auto font = std::dynamic_pointer_cast<NSFont>(value);
-        const float size = NSFont::systemFontSize();
-        // A run keeps its font face at the system size; a run with no font gets the system font
-        // from the library, which is null without a palette.
-        list->addAttribute(NSFontAttributeName,
-                           font ? font->fontWithSize(size) : NSFont::systemFontOfSize(size, library), run);
-        list->addAttribute(NSForegroundColorAttributeName, NSColor::blackColor(), run);
-    }
+    list->changeAttributes(wholeOf(*list), [&library](const Ref<NSDictionary>& run) {
+        return listAttributesOfRun(*run, library);
+    });
     return list;
 }
 
@@ -124,6 +149,7 @@
     if (const auto text = std::dynamic_pointer_cast<NSAttributedString>(object)) {
         // Outside list mode the same object comes back unchanged.
         if (!listmode_) return text;
+        // The palette supplies only the font library here; null means the system's fonts.
         return inListLooks(*text, palette ? palette->fontLibrary() : nullptr);
     }
     const auto string = std::dynamic_pointer_cast<QzAnnoString>(object);
@@ -145,26 +171,15 @@
         // runs, not the source string.
         text->appendString(characters.substr(run.range.location, run.range.length), attributes);
     }
-    // In list mode the frame is not applied at all.
-    if (listmode_)
-        applyListParagraphs(*text);
-    else
-        applyFrame(*text, string.frame(), palette);
+    // In list mode the frame is not applied at all; the runs already have the list paragraphs.
+    if (!listmode_) applyFrame(*text, string.frame(), palette);
     return text->copy();
 }
 
 Ref<NSDictionary> QzAnnoStringFormatter::completeAttributes(const Ref<NSSet>& keys,
                                                             const QzAnnoPalette& palette) const {
-    Ref<NSDictionary> attributes = palette.attributesForSet(keys);
-    if (listmode_) {
-        ObjectMap map = attributes->map();
-        // The size and colour are overridden before completion, so the assembled font is built at
-        // the system size.
-        map.set(QzFontSizeAttribute, NSNumber::numberWithFloat(NSFont::systemFontSize()));
-        map.set(NSForegroundColorAttributeName, NSColor::blackColor());
-        attributes = NSDictionary::dictionaryWithMap(std::move(map));
-    }
-    return palette.assembleCompleteAttributes(attributes);
+    const Ref<NSDictionary> attributes = palette.attributesForSet(keys);
+    return listmode_ ? completeInListLooks(attributes, palette) : palette.assembleCompleteAttributes(attributes);
 }
 
 bool QzAnnoStringFormatter::getObjectValue(Ref<NSObject>& objectValue, const Ref<NSObject>& forString,
